The up-down test only steps inside the range 0 to 10, so it cannot tell the range's lower end from a plain 0. Please also check wrapping and stopping at the ends of a range that starts above 0, so a mistake with the lower end is noticed.

The test `upDownSteps` calls `SetRange(0, 10)` once before the loop, and each row of `cases` runs with that range. The lower end is therefore always 0, which is also the value that text without a number counts as. `UpDown` also starts with a lower end of 0 before any `SetRange` call. As a result, the present rows would pass even if the arrows ignored the `low` argument, wrapped to a literal 0 or stopped at a literal 0.

For example, the row `{true, "10", 1, "0"}` expects "0", and a wrap to a fixed 0 gives the same text as a wrap to the lower end. With the range 1 to 16, stepping "16" by 1 with wrapping must give "1", and a fixed 0 would fail there. Without wrapping, stepping "1" by -1 must leave "1", while an arrow that stops at 0 would write "0". These expectations follow from what `UpDown` promises: a step moves the buddy's number by one inside the range, and either wraps or stops at the ends.

I put the range into each `Case` instead of writing a second loop after the first one. The loop already sets the wrap flag for each row, so setting the range beside it fits, and each row then states all that its result depends on. The six existing rows keep their start text, delta and result, with 0 and 10 written out. The new rows cover both ends with and without wrapping, plus an ordinary step from "9" to "10" with wrapping on, because 10 is no longer an end in the range 1 to 16.

I leave out start values outside the range, such as "0" or "abc" with the range 1 to 16. The promised behaviour does not say whether such a value is first brought into the range or stepped as it is, so a check would only pin down a guess. One side effect needs attention: after the loop the arrows keep the range 1 to 16 instead of 0 to 10. I still have to check that nothing later in the test relies on 10 as the upper end.

@@ -219,6 +219,7 @@
 
     void upDownSteps() {
         struct Case {
+            int low, high;
             bool wrap;
             const char* start;
             int delta;
@@ -226,16 +227,21 @@
         };
         // With the range 0 to 10, wrapping takes 10 + 1 to 0 and 0 - 1 to 10; without it the value
         // stops at the end. Text that is no number counts as 0, so "abc" steps to 1.
+        // The range 1 to 16 tells its lower end from a plain 0.
         const Case cases[] = {
-            {true, "10", 1, "0"},  {true, "0", -1, "10"}, {false, "10", 1, "10"},
-            {false, "0", -1, "0"}, {false, "4", 1, "5"},  {false, "abc", 1, "1"},
+            {0, 10, true, "10", 1, "0"},   {0, 10, true, "0", -1, "10"},
+            {0, 10, false, "10", 1, "10"}, {0, 10, false, "0", -1, "0"},
+            {0, 10, false, "4", 1, "5"},   {0, 10, false, "abc", 1, "1"},
+            {1, 16, true, "16", 1, "1"},   {1, 16, true, "1", -1, "16"},
+            {1, 16, false, "16", 1, "16"}, {1, 16, false, "1", -1, "1"},
+            {1, 16, true, "9", 1, "10"},
         };
         Dialog d(kSample);
         auto* ud = d.ControlAs<UpDown>(5);
         auto* edit = d.ControlAs<QLineEdit>(4);
         ud->SetBuddy(edit);
-        ud->SetRange(0, 10);
         for (const Case& c : cases) {
+            ud->SetRange(c.low, c.high);
             // Replaces the wrap flag that the template gave the arrows.
             ud->SetWrap(c.wrap);
             edit->setText(QString::fromUtf8(c.start));
